Several game rule checks rest on a few hand-picked values. The another-round rule is tried at 50 and 40 points against a best of 100, so a wrong threshold between them passes, and a round that scores nothing is not tried. The scale test is spoilt only in chosen columns. Only level 0, in the first hall of fame place, goes through the settings file. We want these rules checked across their small ranges: scores up to the best, any single wrong column, and levels 0 to 10 in all five places. The existing checks and game behaviour stay as they are.

The three rules have small input ranges, but the tests sample them thinly. AnotherRound is asked about 50 against 100 and 40 against 100. ScaleComplete is asked about a short table of hand-written column arrangements. The settings file round trip stores 120 points at level 0 in HallOfFame[0] and reads back that one entry. Each of these checks is correct, but a rule that is wrong just beside the chosen value would still pass.

AnotherRound shows this most clearly. Its declared rule is that another round follows a round that scored something and at least half of the best round. An implementation that lets 45 of 100 through answers true for 50 and false for 40, so the present two checks accept it. If every score from 0 to 100 is compared with score >= 50, the same implementation fails at 45 to 49. The condition of having scored something needs its own case, because 0 against 100 already fails the half test. With 0 against 0 the half test is satisfied, so only the other condition can end the game, and the expected answer is false. I also want 1 against 1 to be true, since a first round is already counted in the best.

I avoid an odd best score in that sweep. Half of 101 is not a whole number, and the rule's comment does not say whether it rounds, so an expectation there would be my guess about the implementation. With a best of 100 the boundary is exactly 50, which the existing check already treats as going on.

For the scale, the failing C sharp major row puts a second class 0 in column 5 in place of class 5. That says nothing about a rule that ignores, for example, column 7. The seven classes of a major scale are distinct and there are seven columns, so a complete arrangement stops being complete as soon as any one column holds a different class, whether that class is foreign to the key or a duplicate. This gives an exact expectation: after a column is overwritten, the result is true only if the new class equals the one that was there. I can therefore go through the seven rotations of each scale, the seven columns and the twelve classes without writing expected results by hand. Taking D major in scale order, class 3 in the column that holds 4 must give false, and class 4 there must give true. Index 0 stays out of the rotation, because only columns 1 to 7 count. It still holds 0, which is also a class of C sharp major, so a rule that wrongly reads index 0 is caught when the real 0 is overwritten.

I prefer this to adding more rows to the table. More rows would still be a selection, and each would need its own explanation. The table stays, because its rows name the interesting cases directly. The rotation needs std::rotate, so the file has to include the algorithm header.

The hall of fame has two encodings: levels 1 to 10 add the level less one as tenths, and level 0 adds five hundredths. The present round trip covers only the second. For example, 7350 points at level 4 should be stored as 7350.3 and read back as "7350" and 4, while 99 points at level 0 become 99.05. Level 1 is a whole value and level 10 ends in .9, so these two ends matter for rounding. I go through levels 0 to 10 and fill all five places at each level with different points, so that a mix-up between places shows as wrong points.

I leave zero points out of the round trip, because a default entry also has Score 0 and the result would say little about a real game. The failure output has to identify the input: the score, the column and class, or the level and place. Without that, a failing loop would be harder to diagnose than the present single checks. All expectations follow from the rules as declared, so no production code should need to change.

@@ -2,6 +2,8 @@
 #include "settings/HallOfFame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/Settings.h"
 #include "support/TestData.h"
@@ -35,6 +37,10 @@
   EXPECT_EQ(NextDegree(-5), -1);
   EXPECT_TRUE(AnotherRound(50, 100));  // exactly half goes on
   EXPECT_FALSE(AnotherRound(40, 100));
+  for (int32_t score = 0; score <= 100; ++score)
+    EXPECT_EQ(AnotherRound(score, 100), score >= 50) << score;
+  EXPECT_TRUE(AnotherRound(1, 1));   // a first round is its own best
+  EXPECT_FALSE(AnotherRound(0, 0));  // half of the best, but nothing scored
 }
 
 TEST(GameRules, ScaleNeedsEveryClassOfTheKeyOnce) {
@@ -50,6 +56,23 @@
       {cSharp, {0, 0, 10, 8, 6, 0, 3, 1}, false}};
   for (const auto& [scale, top, passes] : cases)
     EXPECT_EQ(ScaleComplete(scale, top), passes) << scale[1] << " " << top[1] << top[2];
+
+  // Each rotation of a scale passes; any other class in any one column spoils it.
+  for (const auto& scale : {d, cSharp}) {
+    std::array<int32_t, 8> top = scale;
+    for (int turn = 0; turn < 7; ++turn) {
+      std::rotate(top.begin() + 1, top.begin() + 2, top.end());
+      for (size_t column = 1; column <= 7; ++column) {
+        for (int32_t other = 0; other < 12; ++other) {
+          std::array<int32_t, 8> changed = top;
+          changed[column] = other;
+          EXPECT_EQ(ScaleComplete(scale, changed), other == top[column])
+              << "scale on " << scale[1] << ", turn " << turn << ", column " << column
+              << " holds " << other;
+        }
+      }
+    }
+  }
 }
 
 TEST(GameRules, HallOfFameLevelZeroSurvivesTheSettingsFile) {
@@ -62,5 +85,21 @@
   EXPECT_EQ(HallOfFameLevel(back.HallOfFame[0].Score), 0);
 }
 
+TEST(GameRules, HallOfFameLevelsSurviveTheSettingsFileInEveryPlace) {
+  // Different points in each place, so that places read back in the wrong order show.
+  const std::array<int32_t, 5> points{20500, 7350, 120, 99, 1};
+  for (int32_t level = 0; level <= 10; ++level) {
+    Settings s, back;
+    for (size_t i = 0; i < points.size(); ++i)
+      s.HallOfFame[i].Score = EncodeHallOfFameScore(points[i], level);
+    ParseSettingsFile(FormatSettingsFile(s), back);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double score = back.HallOfFame[i].Score;
+      EXPECT_EQ(HallOfFamePoints(score), std::to_string(points[i])) << "level " << level;
+      EXPECT_EQ(HallOfFameLevel(score), level) << "place " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kadeno
